The wildcard checks in the member name fuzz target pass over inputs they could judge. A short pattern with a long name is never held against the reference match, although that comparison is cheap. Names holding "*" or "?" are exempt from matching themselves, although they must. Please cover both cases, and the pattern text matching itself, without making the reference comparison's worst case any bigger.

The fuzz target calls `wildcardMatch(patterns, name)` and compares the answer with `referenceMatch`, but only when both texts have at most 256 characters. That condition is meant to limit the cost of the reference, yet it measures the wrong thing. The reference fills one row of `n + 1` cells per pattern character, so its cost is the product of the two lengths. With the pattern "a*c" and a name of 300 characters the present condition is false and `matched` goes unchecked, although the reference would need only 3 rows of 301 cells. An input without a newline has the same problem: a pattern text of 300 characters meets an empty name, which needs 300 rows of a single cell, and it is skipped too.

The second weakness is the guard around the self-match check. It runs `wildcardMatch(name, name)` only if the name holds neither "*" nor "?". The guard is unnecessary, because a "*" in the pattern can take the "*" at the same place in the text, a "?" takes the "?", and other characters match themselves. For the name "*a*ab" the present lines check nothing here. That name is valuable, because the matcher has to let its stars grow before the letters line up. With the guard gone, the answer must be true for this name.

I put the cost limit into a small helper that allows 256 * 257 cells, which is 65792. That is exactly what a pair of 256-character texts costs today, so every pair compared now stays compared and the largest table does not grow. Simply raising 256 on both sides would admit long names, but it would also multiply the worst case. The helper divides the budget by the row length instead of multiplying the sizes, so it cannot overflow, and the added 1 keeps the divisor positive for an empty name. For a 300-character name the division gives 218, so "a*c" is compared, while a pattern of 300 characters against that name still exceeds the budget.

The new limit admits patterns much longer than 256 characters when the name is short. `referenceMatch` creates a new `next` vector for each pattern character, which would then mean many tiny allocations. I therefore keep two rows for the whole call and reset `next` with `assign` at the start of each round. The reset matters because the branch for ordinary characters never writes `next[0]`, and a stale value there would let a pattern wrongly match.

I also require the pattern text to match itself, since without a newline the name is empty and its own self-match is trivial. These self-matches have no length limit, just like the existing call with `patterns` and `name`. The header documents `wildcardMatch` as a match of the whole text, so the new checks expect nothing beyond its contract. Useful seeds are "a*c" with a long name, a long first line without a newline, and "*a*ab" as the name.

@@ -21,13 +21,23 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
+// The reference fills one row of text.size() + 1 cells per pattern character, so the
+// limit is on their product: a short pattern may meet a long text and the other way
+// round. The budget is what two texts of 256 characters need.
+bool referenceAffordable(const QString& pattern, const QString& text) {
+    constexpr qsizetype maxCells = 256 * 257;
+    return pattern.size() <= maxCells / (text.size() + 1);
+}
+
 // reach[j]: the pattern read so far matches the first j characters of the text.
 bool referenceMatch(const QString& pattern, const QString& text) {
     const auto n = static_cast<std::size_t>(text.size());
+    // Two rows serve the whole pattern, which can be long when the text is short.
     std::vector<char> reach(n + 1, 0);
+    std::vector<char> next(n + 1, 0);
     reach[0] = 1;
     for (const QChar p : pattern) {
-        std::vector<char> next(n + 1, 0);
+        next.assign(n + 1, 0);
         if (p == u'*') {
             char any = 0;
             for (std::size_t j = 0; j <= n; ++j) {
@@ -81,13 +91,14 @@
     checkSafePath(patterns);
 
     const bool matched = wildcardMatch(patterns, name);
-    if (patterns.size() <= 256 && name.size() <= 256) {
+    if (referenceAffordable(patterns, name)) {
         require(matched == referenceMatch(patterns, name), "wildcard match as the reference");
     }
     require(wildcardMatch(QStringLiteral("*"), name), "'*' matches every name");
-    if (!name.contains(u'*') && !name.contains(u'?')) {
-        require(wildcardMatch(name, name), "a plain name matches itself");
-    }
+    // Wildcards are no exception: a "*" can take the "*" in its own place, a "?" the "?".
+    // Without a newline the name is empty, so the pattern text is tried as well.
+    require(wildcardMatch(name, name), "a name matches itself, wildcards included");
+    require(wildcardMatch(patterns, patterns), "a pattern matches itself, wildcards included");
     // The pattern lists only have to finish; what they choose is tested beside the code.
     (void)wantedByPatterns(name, patterns);
     (void)rarWanted(name, patterns);
